The rules in the language loading code are hard to follow because several of them are written more than once or buried in longer functions. What counts as a usable translation is spelled out separately in `EnglishOriginals` and `TranslatedUserString`. The current language is replaced in three separate statements, and `LoadLanguageFrom` mixes reading a file with switching to it. `UserStringIdentifier` tests the sign twice. Please simplify this so that each of these rules stands in one place. Loaded languages, refusal texts, identifiers and raised errors must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. `EnglishOriginals` skips an item when `!item.Translated() || item.TranslatedValue().empty()`, and `TranslatedUserString` returns an empty string when `!translated || value.empty()`. Both lines express the same rule: a text counts as a translation when it is marked translated and is not empty. If one of them changes and the other does not, a form could be worded by a translation whose English is never put back, or the reverse.

The second repetition is the write to the current language. `LoadLanguageFrom` calls `Current().reset()` when no file is found and assigns `Current() = std::move(file)` after a successful load, while `UnloadLanguage` calls `reset()` again. All three mean "make this file current, where null means English". I want one small function, `MakeCurrent`, that takes ownership of a `std::unique_ptr<TNavoLanguageFile>` and returns the file that is now current. The reading side already has a public accessor, `CurrentLanguageFile`, so `CurrentTranslation` can use that instead of `Current().get()`.

The order of operations in `LoadLanguageFrom` matters and has to survive. A file that cannot be read leaves the language that was current, because `LoadFromFile` raises before `Current()` is touched. If I move the reading into `ReadLanguageFile` and write `MakeCurrent(ReadLanguageFile(found, Refusal))`, the argument is evaluated before the body of `MakeCurrent` runs. An exception from the read therefore still leaves the current language alone, and `Refusal` still holds whatever it held before the read.

The refusal for held-back translations has the same constraint. At present `HeldBackTranslations(*file)` runs while the previous language is still current, and its text probably goes through the user strings, so the language of that message depends on the moment it is built. Keeping that call inside `ReadLanguageFile` preserves the timing. Moving it after the switch would look equally tidy, but it could word the message in the new language, which is a change nobody asked for.

The missing-file branch works the other way round. It releases the current file first and only then builds the text of user string 6035, so that text no longer comes from the released file. I keep `MakeCurrent(nullptr)` ahead of `FormatUserString` and put a short comment there, since the order looks arbitrary otherwise. The comparison with "ENGLISH" and the null return stay as they are.

In `EnglishOriginals`, the inner loop handles three things at once: choosing items, creating the destination section only when it is needed, and leaving the loop when `NewSection` returns null. I move the work for one section into `AddEnglishOriginals`. `NewSection` is documented to return null only for an empty title, so a check of `section.Title().empty()` at the top can replace the null check after creation. An untitled section contributes nothing in either form, and a titled section without replaced texts still creates no empty copy, because creation stays lazy.

The header offers an apparently shorter route: call `WriteValue` on the result for every chosen item and drop the section pointer entirely. I decide against it because `WriteValue` writes to the first section whose title matches. Suppose a file has two sections titled "Form1", each with an item "Caption", whose English texts are "Open" and "Close". The present code makes two sections, and a lookup finds "Open" in the first. `WriteValue` would merge them, and the second `AddValue` would overwrite "Open" with "Close". Creating one copy per source section avoids that.

The shared rule becomes `IsTranslation(bool translated, const std::string& value)`. I prefer two plain parameters over a `TNavoLanguageItem` parameter because `TranslatedUserString` has no item in hand: `ReadValue` gives it a string and a flag. Looking the item up through `FindSection` and `FindItem` instead would not be equivalent when several sections share a title, since `ReadValue` searches all of those for the first matching item.

For example, take an item with the original "Seven", the translated value "Sieben" and the flag set. The old condition in `EnglishOriginals` evaluates to false, so the item is copied with "Seven" as both texts; the new one finds `IsTranslation(true, "Sieben")` true and the original not empty, so it copies the same pair. With the flag set but an empty translated value, the old condition skips the item through `TranslatedValue().empty()`, and the new one skips it because `IsTranslation(true, "")` is false. The extra requirement of a non-empty original stays in `AddEnglishOriginals`, since `TranslatedUserString` does not make it.

`UserStringIdentifier` asks `number < 0` once to get the magnitude and again to choose the sign. I build the identifier from left to right: the section name, then the sign, then the zeros, then the digits. For 7, the present lines turn "7" into "0007" and put "User" in front, giving "User0007"; the new lines append three zeros to "User" and then "7", with the same result. For -7, both give "User-0007", because the padding counts the digits and leaves out the sign.

The smallest `int32_t` needs attention in that function. The present code casts to `int64_t` before negating, because -2147483648 has no positive counterpart in 32 bits. I keep the widening by holding the magnitude in an `int64_t` from the start and negating that variable, so the result is still "User-2147483648". A comment states the reason, as a later cleanup could easily narrow the type. The master file writer uses these identifiers as keys, so even a one-character difference would break lookups.

No caller has to change. The modeller's start-up and the preferences call `LoadLanguage` with the same arguments, and the preferences keep `EnglishOriginals` for the switch away from a language. The new functions belong in the unnamed namespace, because nothing outside this module needs them. The bound check in `TranslatedUserString` stays where it is: it applies to numbered user strings only, so folding it into `IsTranslation` would wrongly measure form texts against that table.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a damaged file that raises while the earlier language stays current, a missing file that makes English current with its refusal, and a file with two equally titled sections passed to `EnglishOriginals`. An untitled section, an item with an empty translation and the identifiers for 7, -7, 12345 and the smallest `int32_t` complete the set. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -36,9 +36,16 @@
   return current.file;
 }
 
+// Makes file current, or English when it is null, and returns it. The file that was
+// current is released.
+TNavoLanguageFile* MakeCurrent(std::unique_ptr<TNavoLanguageFile> file) {
+  Current() = std::move(file);
+  return CurrentLanguageFile();
+}
+
 std::string CurrentTranslation(int32_t number) {
   if (gFinalised) return {};
-  const TNavoLanguageFile* file = Current().get();
+  const TNavoLanguageFile* file = CurrentLanguageFile();
   return file ? TranslatedUserString(*file, number) : std::string();
 }
 
@@ -59,6 +66,36 @@
     if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// Whether a text of a language file is used in place of its English: it is marked
+// translated and is not empty.
+bool IsTranslation(bool translated, const std::string& value) { return translated && !value.empty(); }
+
+// Reads the language file at path without making it current; raises TNavoLanguageError
+// when it cannot be read. Refusal names its translations beyond their bound, if any, in
+// the language that is still current.
+std::unique_ptr<TNavoLanguageFile> ReadLanguageFile(const std::filesystem::path& path, std::string& Refusal) {
+  auto file = std::make_unique<TNavoLanguageFile>();
+  file->LoadFromFile(path.string());
+  const std::string heldBack = HeldBackTranslations(*file);
+  if (!heldBack.empty()) Refusal = path.string() + ":\n" + heldBack;
+  return file;
+}
+
+// Adds to english a section with the English texts that section's translations replace.
+// Adds none when section replaces no text or is untitled (it worded nothing then).
+void AddEnglishOriginals(const TNavoLanguageSection& section, TNavoLanguageFile& english) {
+  if (section.Title().empty()) return;
+  TNavoLanguageSection* copy = nullptr;
+  for (int32_t i = 0; i < section.Count(); ++i) {
+    const TNavoLanguageItem& item = *section.GetItem(i);
+    const std::string& original = item.OriginalValue();
+    if (!IsTranslation(item.Translated(), item.TranslatedValue()) || original.empty()) continue;
+    // A section of its own, also when an earlier one has the same title.
+    if (copy == nullptr) copy = english.NewSection(section.Title());
+    copy->AddValue(item.Identifier(), original, original, true);
+  }
 }
 
 }  // namespace
@@ -92,48 +129,41 @@
   const std::filesystem::path path = (folder / name).replace_extension(kLanguageExtension);
   const std::filesystem::path found = FindLanguageFile(folder, path);
   if (found.empty()) {
-    Current().reset();
+    // Before the refusal is worded, so that its text no longer comes from the old file.
+    MakeCurrent(nullptr);
     if (FoldLanguageName(name) != "ENGLISH") Refusal = FormatUserString(6035, {path.string()});
     return nullptr;
   }
-  // A file that cannot be read leaves the language that was current.
-  auto file = std::make_unique<TNavoLanguageFile>();
-  file->LoadFromFile(found.string());
-  const std::string heldBack = HeldBackTranslations(*file);
-  if (!heldBack.empty()) Refusal = found.string() + ":\n" + heldBack;
-  Current() = std::move(file);
-  return Current().get();
+  // Read first: a file that cannot be read leaves the language that was current.
+  return MakeCurrent(ReadLanguageFile(found, Refusal));
 }
 
-void UnloadLanguage() { Current().reset(); }
+void UnloadLanguage() { MakeCurrent(nullptr); }
 
 std::unique_ptr<TNavoLanguageFile> EnglishOriginals(const TNavoLanguageFile& File) {
   auto english = std::make_unique<TNavoLanguageFile>();
-  for (int32_t s = 0; s < File.Count(); ++s) {
-    const TNavoLanguageSection& section = *File.GetSection(s);
-    TNavoLanguageSection* copy = nullptr;
-    for (int32_t i = 0; i < section.Count(); ++i) {
-      const TNavoLanguageItem& item = *section.GetItem(i);
-      if (!item.Translated() || item.TranslatedValue().empty() || item.OriginalValue().empty()) continue;
-      if (copy == nullptr) copy = english->NewSection(section.Title());
-      if (copy == nullptr) break;  // an untitled section worded nothing
-      copy->AddValue(item.Identifier(), item.OriginalValue(), item.OriginalValue(), true);
-    }
-  }
+  for (int32_t s = 0; s < File.Count(); ++s) AddEnglishOriginals(*File.GetSection(s), *english);
   return english;
 }
 
 std::string UserStringIdentifier(int32_t number) {
-  std::string digits = std::to_string(number < 0 ? -static_cast<int64_t>(number) : number);
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-  return kUserSection + std::string(number < 0 ? "-" : "") + digits;
+  std::string identifier = kUserSection;
+  // Wider than number, whose smallest value has no positive counterpart in 32 bits.
+  int64_t magnitude = number;
+  if (magnitude < 0) {
+    identifier += '-';
+    magnitude = -magnitude;
+  }
+  const std::string digits = std::to_string(magnitude);
+  if (digits.size() < 4) identifier.append(4 - digits.size(), '0');
+  return identifier + digits;
 }
 
 std::string TranslatedUserString(const TNavoLanguageFile& file, int32_t number) {
   std::string original;
   bool translated = false;
   std::string value = file.ReadValue(kUserSection, UserStringIdentifier(number), original, translated);
-  if (!translated || value.empty()) return {};
+  if (!IsTranslation(translated, value)) return {};
   // Measured against the built-in English, which the file cannot change.
   return TranslationBeyondBound(number, EnglishUserString(number), value).empty() ? value : std::string();
 }
